A search in the find bar disturbs the editor even when it finds nothing. When the words are not found between the caret and the end of the text, the editor's caret is sent to the opposite end before the second search. After a miss the caret and selection come back, but the view may have scrolled, and anything that follows the caret has been told of two moves. A missed search should leave the caret, selection and scroll position untouched. A search that wraps should move the caret once, straight to the match. Notes, beep and return values stay the same.

The trouble is in how find goes on round the end of the text. The first attempt is text_->find(words, flags), which searches from the editor's caret and leaves the editor alone when there is no match. The second attempt has to begin somewhere else, and QPlainTextEdit::find offers no parameter for a starting point. The present code therefore moves the real caret to the other end with text_->setTextCursor(end), searches again, and puts the saved caret back if that misses too.

Saving and restoring the cursor looks like a complete undo, but it is not. QPlainTextEdit::setTextCursor does more than store a cursor: it also scrolls the view until the caret is visible, and it emits cursorPositionChanged when the position differs. The saved QTextCursor holds a position and an anchor, and knows nothing of the scroll bars. The caret and the selection are restored correctly, while the scroll position is whatever the two jumps leave behind.

In a long text this is easy to picture. Suppose the caret is on a line in the middle of the view, far below the top, and the user searches forward for a word that does not occur. Moving the caret to the start scrolls the view to the top, and restoring it scrolls down again only as far as is needed to show the caret. The caret's line probably ends up near the bottom edge instead of the middle. If the user had scrolled away from the caret before pressing F3, the miss pulls the view back to the caret, which nobody asked for.

A small example shows the signals. Take the text "alpha", "beta", "gamma" on three lines, with the caret at position 8, inside "beta", and search forward for "zeta". Today the first search misses, the caret goes from 8 to 0, the second search misses, and the caret goes from 0 back to 8. That is two cursorPositionChanged signals for a search whose only result is the note "Not found". Any position display or current-line highlight connected to the editor probably does its work twice for nothing.

The successful wrap has a milder form of the same fault. With the same text and caret, a forward search for "alpha" moves the caret from 8 to 0 and then to 5, the end of the match. The stop at 0 is a side effect of the search and means nothing to the user. It also influences where the match finally appears, because the view scrolls to it from the top rather than from where the user was reading.

The cause is that the editor's caret serves as a scratch variable for the starting point. QTextDocument::find removes that need. It takes the words, a starting cursor and the same flags, and returns a cursor with the match selected, or a null cursor when there is none. The whole question can be settled on the document, and setTextCursor is then called only when there is a match to show.

I considered keeping the present structure and also saving the scroll bar values, then writing them back after a miss. That would repair the view, but the two signals would still go out. Blocking the editor's signals around the detour would hide them, but it could also silence signals that other code relies on. Both approaches clean up after a move that does not have to happen, so I prefer not to make the move.

Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. selectMatch takes the editor, a starting cursor, the words and the flags. It searches the document, returns false on a null result without touching the editor, and otherwise sets the match as the editor's cursor and returns true. farEnd builds a separate cursor on the document and places it at the end for a backward search and at the start for a forward one, which is the choice find already makes today.

With these, find keeps its shape of two attempts and a report. The first attempt starts from text_->textCursor(), the second from farEnd. For "zeta" the caret stays at 8 and no cursorPositionChanged is emitted, and the result is still false with "Not found" and a beep. For "alpha" the caret goes directly from 8 to 5, the note still reads "Went on from the top", and the result is true.

I use selectMatch for the first attempt as well, although text_->find does no harm there. It means that one rule covers both attempts: the editor moves if and only if a match was found. Stepping from match to match still works, because QTextDocument::find starts after the selection when going forward and before it when going backward, and the match becomes the editor's selection each time.

A few edge cases need thought. If the only occurrence is already selected, the first forward search misses it, the second finds it again, and setting it leaves the caret where it was. The wrap note still appears, as it does now. In an empty document both searches return null cursors and the miss is reported. A selection made by the user survives a miss because nothing replaces it, so the saved caret variable has no purpose any more and goes away.

The comments have to follow the code. The one before the miss report speaks of restoring the caret and selection, which no longer happens, and the one before the first search describes QPlainTextEdit::find. The description at the top of the file should also state that a miss leaves the editor alone, since that is now a property worth keeping. As the code names QTextCursor in its own functions, I include its header directly. Callers need no change: the report window's F3 action calls findNext and gets the same searches and the same notes.

A test should use a text much longer than the editor's visible height, put the caret in the middle and scroll so that it is not at an edge. After a miss in each direction, the vertical scroll bar value, the caret position and the anchor should equal those recorded before, and a QSignalSpy on cursorPositionChanged should have counted nothing. A second test should make a forward search wrap to a match above the caret, and expect exactly one signal, the match selected and the note "Went on from the top". The existing checks for "Went on from the end" and "Not found" should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * A find bar for a plain text editor. The constructor builds one row: search box, Next, Previous,
  * a note label and a close button, and the bar starts hidden. Next, Previous, Enter and
- * Shift+Enter all lead to find. find searches from the editor's caret. When nothing is found it
- * tries once more from the opposite end, and it reports that wrap or a miss in the note. Escape
- * and the close button hide the bar and give focus back to the editor.
+ * Shift+Enter all lead to find. find searches the document from the editor's caret. When nothing
+ * is found it tries once more from the opposite end, and it reports that wrap or a miss in the
+ * note. The editor is moved only when there is a match to select: a miss leaves its caret, its
+ * selection and its scroll position as they were. Escape and the close button hide the bar and
+ * give focus back to the editor.
  */
 #include "find_bar.hpp"
 
@@ -14,9 +16,37 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace marivelt {
+
+namespace {
+
+// The place where a search goes on once it has run out of text: the top of the document for a
+// forward search and its end for a backward one. This is a cursor of its own, not the editor's,
+// so placing it neither moves the caret nor scrolls the view.
+QTextCursor farEnd(QTextDocument* document, QTextDocument::FindFlags flags) {
+    QTextCursor end(document);
+    end.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+    return end;
+}
+
+// Searches the document from the given cursor and, on a match, selects it in the editor and moves
+// the caret there. Returns whether there was a match. Without one the editor is left alone:
+// QPlainTextEdit::setTextCursor scrolls to the caret and emits cursorPositionChanged, so it must
+// not be called just to try another starting point.
+bool selectMatch(QPlainTextEdit* text, const QTextCursor& from, const QString& words,
+                 QTextDocument::FindFlags flags) {
+    const QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        return false;
+    }
+    text->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit* text, QWidget* parent)
     : QWidget(parent), text_(text), words_(new QLineEdit(this)), note_(new QLabel(this)) {
@@ -74,24 +104,20 @@
         return false;
     }
     note_->clear();
-    // QPlainTextEdit::find searches from the caret and, on a match, selects it and moves the caret
-    // there, so repeated calls step from match to match.
-    if (text_->find(words, flags)) {
+    // A match becomes the editor's selection. A forward search starts after the selection and a
+    // backward one before it, so repeated calls step from match to match.
+    if (selectMatch(text_, text_->textCursor(), words, flags)) {
         return true;
     }
     // On round the end: from the other end of the text.
-    const QTextCursor caret = text_->textCursor();
-    QTextCursor end(text_->document());
-    end.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
     // A forward search now starts at the top and a backward one at the end. For example, a word
     // found only above the caret is missed by the first forward search and found here.
-    text_->setTextCursor(end);
-    if (text_->find(words, flags)) {
+    if (selectMatch(text_, farEnd(text_->document(), flags), words, flags)) {
         note_->setText(flags & QTextDocument::FindBackward ? "Went on from the end" : "Went on from the top");
         return true;
     }
-    // Nothing found anywhere: the user's caret and selection are restored before reporting.
-    text_->setTextCursor(caret);
+    // Nothing found anywhere: neither search has touched the editor, so the user's caret, selection
+    // and view are still in place and only the miss is left to report.
     note_->setText("Not found");
     QApplication::beep();
     return false;
